HttpClient::Get can hang or fail when the answer to an earlier fetch is still being handed over. A poster may run the answer at once on the fetch's own thread, and that answer may call Get again, which then waits for the very thread it runs on. A Get from another thread waits for a slow handover while blocking the client. Get should wait for neither, and a fetch whose answer has arrived must still free its place under max_running. The fetch's thread should not keep the caller's handler after the handover. A fetch whose thread cannot be started must not occupy a place for good.

The trouble sits in what `finished` means. `Run` sets `fetch.finished = true` under the mutex, leaves the lock and only then calls `post`. `Reap` reads the same flag as permission to join the thread, and its comment says that the thread has nothing left to do but return. That is not true: the whole delivery of the answer still lies between the flag and the return, and the delivery can run code that belongs to the caller.

The comment above `post` already states the dangerous case: a poster may run the answer at once, and the answer may fetch again. Calling `post` outside the lock prevents a second lock of the mutex on the same thread, but it does not help with the join. `Get` takes the mutex and calls `state.Reap()` first, so a nested `Get` meets the entry of the fetch it was called from, with the flag already set.

Take `max_running` as 1 and a poster that simply calls what it is given. Fetch A completes, `finished` becomes true, `post` runs `done`, and `done` calls `Get` for a second address. `Reap` finds A finished and calls `join` on A's thread from A's thread. The standard library reports that as a `std::system_error` where it detects the deadlock, and otherwise the thread waits for itself. The second fetch does not start in either case.

The same window harms two threads as well. Suppose A's thread is inside `post`, and the user-interface thread calls `Get`. It holds the mutex while `Reap` waits for A. If A's answer now calls `Get`, A waits for the mutex and the other thread waits for A, so neither moves again. Even without a nested call, a poster that takes two seconds to accept the answer stalls the calling thread for about that long, although the call is only meant to start a fetch.

So one flag answers two questions with different right moments. Whether the fetch still counts towards the limit is settled when its answer exists. Whether its thread can be joined without waiting on anybody is settled only after the delivery. I replace the flag with a `FetchStage` of three values: `kFetching`, `kDelivering` and `kReturning`. Two booleans would also work, but they would allow a combination that means nothing, and an ordered stage reads better at each check.

Merely moving `finished = true` below `post` is the tempting short fix, and it is wrong. The limit test compares `state.fetches.size()` with `max_running`, so in the example above A would still be in the list when its own answer calls `Get`. The size would be 1, the limit is 1, and the call would be refused with "too many web fetches at once (1)". A chain of fetches, each started from the previous answer, must not fail for that reason.

The limit therefore has to count stages and not list entries. `Running()` counts the entries in `kFetching`, and `Get` compares that number with `max_running`. With the new lines the example goes through: A is in `kDelivering`, `Reap` steps over it, `Running()` gives 0, and the second fetch starts. Its thread gets an entry of its own, and A's entry is removed by a later `Get` that finds it in `kReturning`.

Comparing `std::this_thread::get_id()` with the entry's thread inside `Reap` is another option. It would cure only the self-join. The deadlock between two threads and the stall behind a slow poster would remain, because the other thread would still join under the mutex. Detaching the threads is no better: they use the state by reference, so something has to wait for them before the state goes away.

The last write in `Run` is the stage `kReturning`, made under the mutex. Anyone who reads that value has taken the mutex after the thread released it, so the thread touches neither the entry nor the mutex again, and `Reap` may join it and erase it. The join under the lock is then short, which is why I leave it where it is and do not gather the ended entries to join them after unlocking.

One detail would spoil that claim. At present the thread's lambda owns `done`, and `Run` copies it into the posted job. The lambda's own copy is destroyed after `Run` returns, and destroying a handler can run the caller's destructors. I pass `done` into `Run` by value, move it into the posted job, and clear it before the final stage is set. The clearing also covers the branch where `alive` is already false and nothing is posted. The caller may notice that its handler is released earlier, which is harmless.

The early `return` on a cleared `alive` becomes a condition around `post`, so that each path through the end of `Run` reaches `kReturning`. The watchdog check changes only in spelling: it skips a fetch that is not in `kFetching`, which is the same set of fetches that `finished` excludes now. The `++changes` and the notification stay with the first transition, because the second one does not affect any deadline.

There is a related gap where `Get` starts the thread. The entry goes into the list before `std::thread` is constructed, and that construction can throw when the system has no thread to give. The entry then stays behind with `finished` false and no thread that could ever set it, so it takes one of the `max_running` places for good. The destructor probably joins every entry as well, and joining a thread that never started throws. I remove the entry and rethrow, so the caller still receives the same exception. `pop_back` is right because the mutex is held from before the `emplace_back`.

The cost of the new rule is that entries in delivery are not bounded by `max_running`. A poster that never returns would collect one waiting thread per fetch, where today the next `Get` would hang on it. I prefer that, since the limit concerns fetches, and a poster that only queues its job leaves the stage almost at once.

A test should use a poster that runs its job directly, with `max_running` at 1, and call `Get` again from the first answer; the second answer has to arrive. A second test can hold the poster on a condition variable, call `Get` from the test's thread, and check that the call returns before the poster is let go. The refusal at the limit needs a check that fetches still waiting on a server are counted as they are now. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -12,11 +12,18 @@
 
 namespace zelmo {
 
+// How far the thread of a fetch has come.
+enum class FetchStage {
+  kFetching,    // no answer yet: counts towards max_running
+  kDelivering,  // the poster is taking the answer, and may be running it
+  kReturning,   // all done: joining the thread waits for nobody else
+};
+
 // A fetch under way: its thread, and what lets the client end it.
 struct RunningFetch {
   HttpClock::time_point deadline;
   ConnectCancel cancel;
-  bool finished = false;   // under State::mutex
+  FetchStage stage = FetchStage::kFetching;  // under State::mutex
   bool timed_out = false;  // under State::mutex
   std::thread thread;
 };
@@ -36,14 +43,18 @@
   std::jthread watchdog;  // last: stopped before the members above go
 
   void Run(RunningFetch& fetch, const HttpUrl& url, const HttpAllowList& allowed,
-           const std::function<void(HttpAnswer)>& done);
+           std::function<void(HttpAnswer)> done);
   void Watch(std::stop_token stop);
-  // Joins the fetches that have ended; the caller holds the mutex.
+  // How many fetches count towards max_running; the caller holds the mutex.
+  std::size_t Running() const;
+  // Joins and forgets the fetches whose threads are returning. One that is
+  // still delivering its answer is left for a later call: its thread may be
+  // the calling one, or may be waiting for the mutex. The caller holds it.
   void Reap();
 };
 
 void HttpClient::State::Run(RunningFetch& fetch, const HttpUrl& url, const HttpAllowList& allowed,
-                            const std::function<void(HttpAnswer)>& done) {
+                            std::function<void(HttpAnswer)> done) {
   HttpAnswer answer;
   try {
     answer = FetchHttp(url, allowed, limits, fetch.deadline, fetch.cancel);
@@ -54,15 +65,22 @@
     std::lock_guard lock(mutex);
     // Whatever the closed socket made of it, the fetch ran out of time.
     if (fetch.timed_out) answer = {0, "timed out"};
-    fetch.finished = true;
+    // Its place is free from here on, so the answer can start the next fetch.
+    fetch.stage = FetchStage::kDelivering;
     ++changes;
     wake.notify_all();
   }
   // Outside the lock: a poster may run the answer at once, and it may fetch again.
-  if (!alive->load()) return;
-  post([alive = alive, done, answer = std::move(answer)]() mutable {
-    if (alive->load()) done(std::move(answer));
-  });
+  if (alive->load()) {
+    post([alive = alive, done = std::move(done), answer = std::move(answer)]() mutable {
+      if (alive->load()) done(std::move(answer));
+    });
+  }
+  // Let go of the caller's handler before the thread may be joined: its
+  // destructors are the caller's code too.
+  done = nullptr;
+  std::lock_guard lock(mutex);
+  fetch.stage = FetchStage::kReturning;
 }
 
 void HttpClient::State::Watch(std::stop_token stop) {
@@ -71,7 +89,7 @@
     const auto now = HttpClock::now();
     auto next = HttpClock::time_point::max();
     for (RunningFetch& fetch : fetches) {
-      if (fetch.finished || fetch.timed_out) continue;
+      if (fetch.stage != FetchStage::kFetching || fetch.timed_out) continue;
       if (fetch.deadline <= now) {
         fetch.timed_out = true;
         fetch.cancel.Cancel();
@@ -89,13 +107,20 @@
   }
 }
 
+std::size_t HttpClient::State::Running() const {
+  const auto running = [](const RunningFetch& fetch) {
+    return fetch.stage == FetchStage::kFetching;
+  };
+  return static_cast<std::size_t>(std::count_if(fetches.begin(), fetches.end(), running));
+}
+
 void HttpClient::State::Reap() {
   for (auto it = fetches.begin(); it != fetches.end();) {
-    if (!it->finished) {
+    if (it->stage != FetchStage::kReturning) {
       ++it;
       continue;
     }
-    it->thread.join();  // it has nothing left to do but return
+    it->thread.join();  // past its delivery, it can only return
     it = fetches.erase(it);
   }
 }
@@ -125,7 +150,7 @@
   State& state = *state_;
   std::lock_guard lock(state.mutex);
   state.Reap();
-  if (state.fetches.size() >= state.limits.max_running) {
+  if (state.Running() >= state.limits.max_running) {
     throw Exception("too many web fetches at once (" + std::to_string(state.limits.max_running) +
                     ")");
   }
@@ -134,9 +159,17 @@
   }
   RunningFetch& fetch = state.fetches.emplace_back();
   fetch.deadline = HttpClock::now() + std::chrono::milliseconds(state.limits.total_ms);
-  fetch.thread = std::thread([&state, &fetch, target, allowed, done = std::move(done)] {
-    state.Run(fetch, target, allowed, done);
-  });
+  try {
+    fetch.thread =
+        std::thread([&state, &fetch, target, allowed, done = std::move(done)]() mutable {
+          state.Run(fetch, target, allowed, std::move(done));
+        });
+  } catch (...) {
+    // Without a thread nothing would ever end this entry: it would keep its
+    // place for good and leave the destructor a thread it cannot join.
+    state.fetches.pop_back();
+    throw;
+  }
   ++state.changes;
   state.wake.notify_all();
 }
